stream_view promises to report the spacing of the capture times, but its summary gives only the total capture time and an average rate. A stream that stutters can look the same there as a smooth one. The summary should show how evenly the stamped pictures were captured: the typical, shortest and longest spacing, where the longest one ends, and how many stand out as long. If the capture time does not advance between two stamped pictures, the summary should say so, and a clock that steps back must not produce absurd times. Exit statuses stay as they are.

The comment at the top says the tool reports what a viewer would notice, including the spacing of the capture times. The summary does not deliver that. It prints one span, from the first stamped picture to the last, and a rate obtained by dividing the number of stamped pictures less one by that span. Both figures depend on the two end points, so whatever happens between them averages out. The per-picture lines do carry each capture time, but then the user has to subtract neighbouring values by hand, and with `--quiet` those lines are not printed at all.

A small example shows the loss. Take frames 10 to 13 with capture times 1000000, 1016667, 1033333 and 1083333 microseconds. The summary today says 4 pictures, 0 lost, 0 out of order, 0.08 s of capture time, and then 36.00 stamped pictures per second. Nothing tells the user that the last picture came 50 ms after its predecessor while the others came about 16.7 ms apart. With the new figures the same input also gives a shortest spacing of 16.7 ms, a median of 16.7 ms, a longest of 50.0 ms ending at picture 4, and one spacing that counts as long.

There is a second weakness in the same arithmetic. Both `stamp.pts - firstPts` and `sum.last.pts - sum.firstPts` are unsigned 64-bit subtractions that are converted to double afterwards. The stamp is a reading of the SYS clock, and the media interface lets that clock be set to a new base or re-aligned while it runs, so a later picture can carry a smaller time. If the first picture is stamped 5000000 and the second 1000000, the span wraps to about 18446744073705 seconds, and the rate prints as 0.00. Any report on spacing would be worthless beside such a number, so I treat this as part of the same job.

For that I want one small helper, `Seconds`, that takes two stamps and returns a signed difference: subtract as unsigned, reinterpret as `int64_t`, then scale. Real stamps are nowhere near half the 64-bit range apart, so the sign is reliable. The per-picture time and the span both go through it. In the example the second picture reads -4.000 s and the span -4.00 s. The existing `span > 0` test then skips the rate line, which is right, because a rate over negative time means nothing.

For the spacing itself I choose the median as the typical value instead of the mean. The mean is nearly the reciprocal of the rate already printed, and one long freeze pulls it upwards, which hides the very thing I am looking for. The cost is that the spacings have to be kept until the end, at eight bytes for each stamped picture. That is small next to the luma buffer for any run I can imagine, and `std::vector` is already in use here. Sorting once at the end also gives the shortest value and lets `std::upper_bound` count the long ones, so the one new include is `<algorithm>`.

A spacing counts as long when it exceeds one and a half times the median. At a steady rate, a picture that arrives a whole period late is at twice the median and is caught, while a few milliseconds of jitter at ordinary frame rates is not. With an even number of spacings I take the lower of the two middle ones. With only two spacings, say 16.7 ms and 50 ms, the upper one would make the freeze itself the norm and nothing would stand out.

I measure from each stamped picture to the next stamped one, even when frame numbers are missing between them. I could restrict it to consecutive frame numbers, but the viewer sees the hold whether the cause is a lost picture or a late capture, and the lost count already tells the two apart. Naming the picture at which the longest spacing ends lets the user find it in the full listing. An unreadable picture returns early from `Summary::Add`, so it neither contributes a time nor resets the previous one.

Pairs whose time does not advance need separate treatment. A repeated picture has a difference of zero, and a clock that steps back has no meaningful positive difference. Putting either into the list would drag the shortest value to zero or add a huge wrapped number. I count them apart and print that count only when it is not zero. The frame-number checks stay untouched, so a repeat still counts as out of order.

The new lines go after the existing summary and rate lines, whose wording I leave alone, because scripts may well read them. With no stamped picture, or just one, there is no spacing and nothing extra is printed. The exit status keeps its present meaning: an uneven stream is something to look at, but what is acceptable depends on the source, and the tool has no basis for judging that.

A test should feed drawn pictures with chosen stamps and pin down four things: the even stream with no long spacing, the four-picture example with its 50.0 ms at picture 4, a repeated picture that leaves the shortest spacing alone, and a clock stepping back that gives a negative span and no rate line. It should also confirm that the uneven example still exits with 0, since its frame numbers rise by one each time.

@@ -2,12 +2,15 @@
 // decoded pictures as raw 8-bit luma (for example `ffmpeg ... -f rawvideo
 // -pix_fmt gray -`) from standard input, reads the test picture's stamp from
 // each, and reports what a viewer would notice: frames lost, repeated or out of
-// order, and the spacing of the capture times.
+// order, and the spacing of the capture times: how long after the stamped picture
+// before it each stamped picture was captured. The spacing is there to be looked
+// at; it has no part in the exit status.
 //
 //   stream_view WxH [--quiet]
 //
 // Exits 0 when every picture carried a stamp and the frame numbers rose by one
 // from picture to picture, 1 otherwise, 2 on bad arguments.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,53 @@
            *h <= 8192;
 }
 
+// Seconds of capture time from one stamp to another, negative when the clock
+// stepped back between them.
+double Seconds(uint64_t from, uint64_t to)
+{
+    return (double)(int64_t)(to - from) / 1e6;
+}
+
+// The capture time between each stamped picture and the stamped one before it.
+struct Spacing {
+    std::vector<uint64_t> steps; // microseconds, where the time advanced
+    unsigned stalls = 0;         // pictures whose time did not advance
+    uint64_t longest = 0;
+    unsigned longestAt = 0; // the picture that ends the longest step
+
+    void Add(uint64_t from, uint64_t to, unsigned picture)
+    {
+        if (to <= from) {
+            stalls++;
+            return;
+        }
+        const uint64_t step = to - from;
+        steps.push_back(step);
+        if (step > longest) {
+            longest = step;
+            longestAt = picture;
+        }
+    }
+
+    // Sorts the steps, so call it once the stream has ended.
+    void Print()
+    {
+        if (!steps.empty()) {
+            std::sort(steps.begin(), steps.end());
+            // The lower middle one, so that of two steps the long one stands out.
+            const uint64_t median = steps[(steps.size() - 1) / 2];
+            const auto firstLong =
+                std::upper_bound(steps.begin(), steps.end(), median + median / 2);
+            printf("spacing: shortest %.1f ms, median %.1f ms, longest %.1f ms (ends at picture %u)\n",
+                   steps.front() / 1e3, median / 1e3, longest / 1e3, longestAt);
+            printf("spacings above 1.5 times the median: %u\n",
+                   (unsigned)(steps.end() - firstLong));
+        }
+        if (stalls > 0)
+            printf("pictures whose capture time did not advance: %u\n", stalls);
+    }
+};
+
 struct Summary {
     unsigned pictures = 0;
     unsigned unreadable = 0;
@@ -36,6 +86,7 @@
     bool first = true;
     misim::TestPatternStamp last;
     uint64_t firstPts = 0;
+    Spacing spacing;
 
     void Add(bool read, const misim::TestPatternStamp &stamp, bool quiet)
     {
@@ -55,7 +106,9 @@
         }
         if (!quiet)
             printf("picture %u: frame %" PRIu32 " captured at %.3f s (SYS %" PRIu64 " us)\n", pictures,
-                   stamp.frame, (double)(stamp.pts - firstPts) / 1e6, (uint64_t)stamp.pts);
+                   stamp.frame, Seconds(firstPts, stamp.pts), (uint64_t)stamp.pts);
+        if (!first)
+            spacing.Add(last.pts, stamp.pts, pictures);
         first = false;
         last = stamp;
     }
@@ -85,11 +138,12 @@
         bool read = misim::ReadTestPattern(luma.data(), w, h, w, 1, &stamp);
         sum.Add(read, stamp, quiet);
     }
-    double span = sum.first ? 0 : (double)(sum.last.pts - sum.firstPts) / 1e6;
+    double span = sum.first ? 0 : Seconds(sum.firstPts, sum.last.pts);
     printf("%u pictures, %u without a stamp, %u lost, %u out of order, %.2f s of capture time\n",
            sum.pictures, sum.unreadable, sum.gaps, sum.disorder, span);
     unsigned stamped = sum.pictures - sum.unreadable;
     if (stamped > 1 && span > 0)
         printf("%.2f stamped pictures per second of capture time\n", (stamped - 1) / span);
+    sum.spacing.Print();
     return sum.pictures > 0 && sum.unreadable == 0 && sum.gaps == 0 && sum.disorder == 0 ? 0 : 1;
 }
